The netmail whole-call test handles broken preconditions badly. An unbuilt larknode is not named as a missing program. When a tool fails while the board is prepared, the test still runs the scripted call. A missing or cut-off packet or stored message is read as empty or zero values, so the failure does not name the file.

Please make the test stop at the first such problem and say what is wrong. If an expected file is missing, the message should also show what its directory holds. What the test expects of a good run must stay the same.

The weak spot is how this test behaves when something it depends on is absent or damaged. On a good run it is thorough. When a precondition fails, it carries on and reports a symptom far from the cause, and a whole call of the door is a slow and confusing place to discover that a tool did not do its work.

The first gap is in the program check at the top of SetUp. MissingBuiltPrograms looks for larkspur, rbbstool, larkcfg and two of the DOS commands, because those are what a board generally needs. This test also runs tools/larknode/larknode, which that list does not cover, and the hint text does not mention it either. I can extend the check here with BuiltProgram and std::filesystem::exists. The shared list serves other whole-call tests that probably never touch a nodelist, so larknode does not belong in it.

The second gap is that Board::Tool records a failure with EXPECT_EQ and returns normally. SetUp therefore continues after a failed tool, and because that failure is not fatal, the test body runs too. For larkcfg this is especially misleading. The Board constructor has already compiled a configuration to LARK/LKSP.CFG, so if the text with the netmail section is refused, the earlier file with three conferences may still be there. The door then starts, and the script waits for a prompt offering conferences 1 to 4 that does not come.

The natural remedy is ASSERT_FALSE(HasFailure()) at the points where SetUp depends on a tool. GoogleTest counts non-fatal failures in HasFailure, including those recorded while the fixture is constructed, so one such check after the program check also covers the tools that the Board constructor runs. The tool's own output is already in the failure that Tool records, so the new message only has to say which step stopped the test. I could capture the tool's exit status here instead, but Tool returns its output and not its status, so I would have to repeat what Tool does.

The order of these checks matters. If larkcfg is not built, the constructor has already recorded failures by the time SetUp begins. The missing-program assertion has to come first, so that the fatal message tells the reader what to build and not merely that the board could not be made.

The configuration text needs its own look, because TempDir::Read returns an empty string for a file that it cannot open. Today that value goes straight into the concatenation, so the test would write a text holding nothing but a section numbered 4. I read the text into a variable first and require that it contains conference 3 and no conference 4. The second condition guards the assumption in the comment above it: a board that already has a fourth conference, as the kWithEchoArea option gives, would end up with two sections of the same number.

After larknode has run, I want both output files to exist and to hold at least one byte. An exit status of zero is strong evidence, but the door opens these files by name, and a missing index would otherwise first be noticed in the middle of the sysop name search. I do not check their contents, because their layout is not something this test knows, and the search itself exercises them.

The same empty-string behaviour affects the results. Suppose the door writes its packet as 00EA0057.CUT. Under the present lines, Read of FIDO/OUT/00ea0057.cut gives an empty string, ParsePacket reports "shorter than a packet header", and the reader is led to suspect a malformed packet. Under the new lines the message says that FIDO/OUT/00ea0057.cut is missing and that FIDO/OUT holds 00EA0057.CUT, which points directly at the name.

The stored message is worse off, because ParseStoredMsg has no ok flag. If neither 1.MSG nor 1.msg exists, name becomes FIDO/NETMAIL/1.msg, Read gives an empty string, and the parser returns a message of zeros. The test then reports attribute 0 where it expects 0x010A and destination node 0 where it expects 87, as if the door had stored wrong values. With the new check it stops before parsing, says that FIDO/NETMAIL/1.msg is missing and, if nothing else was written there, lists only the NETMAILU.LKS that SetUp put in that directory.

Both result files and both nodelist files ask the same question, so I put it in one helper, HasBytes, which returns a ::testing::AssertionResult. It takes the smallest acceptable size: 58 bytes for a packet header, 190 for a stored message header and 1 for the nodelist files. A stored message of 189 bytes is refused with its size in the message, while one of exactly 190 bytes reaches the parser, which matches the limit in ParseStoredMsg. The leading colons on ::testing are needed, because lark has a testing namespace of its own that would be found first.

The directory listing comes from a second helper, NamesIn, which has to work when things have gone wrong. FIDO/OUT may not exist at all if the door never wrote a packet, so the listing uses the std::error_code forms of the directory iterator and reports the system's reason instead of throwing. It distinguishes an empty directory from an unreadable one, and it sorts the names, because directory order is not fixed and two failures should be easy to compare.

I considered changing Tool to abort, or making TempDir::Read fail on a missing file. Either would change the behaviour for other tests, and some of them may rely on reading an absent file as empty. Keeping the checks in this fixture and this test leaves the shared helpers as they are. The existing ASSERT_TRUE on p.ok also stays useful, because a file can be longer than its header and still be badly formed.

Nothing here asks anything new of the door's dialogue. The answers, the expected node and the attribute values stay as they are, and the added conditions are ones that a successful run already has to satisfy. To confirm the failure paths, I would temporarily move the larknode program aside and, separately, change the expected packet name. Each should produce one clear fatal message, the first before any call starts and the second before the packet is parsed.

@@ -5,7 +5,11 @@
 // are read back by their published layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e_board.h"
 #include "fidonet/packet_reader.h"
@@ -22,21 +26,78 @@
 // nodelist SetUp generates.
 const char kCommandPrompt[] = "A)bort, C)ontinue, D)elete, E)dit, I)nsert, L)ist, S)ave? ";
 
+const char kLarknode[] = "tools/larknode/larknode";
+
+// The fixed headers that the two readers need before they can take any field.
+const size_t kPacketHeaderBytes = 58;
+const size_t kStoredHeaderBytes = 190;
+
+// What a directory of the board holds, for the message of a check that misses a file there: a file
+// under an unexpected name is then told apart from no file at all. The directory itself may be
+// missing, so errors are reported in the text and not thrown.
+std::string NamesIn(const TempDir& dir, const std::string& relative) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator at(dir.Sub(relative), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && at != end) {
+    names.push_back(at->path().filename().string());
+    at.increment(error);
+  }
+  if (error) return relative + " cannot be listed: " + error.message();
+  if (names.empty()) return relative + " is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = relative + " holds";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Whether a file of the board exists with at least `least` bytes. TempDir::Read gives an empty
+// string for a missing file, which the readers would take for a damaged one. `relative` must name
+// a file inside a directory of the board.
+::testing::AssertionResult HasBytes(const TempDir& dir, const std::string& relative,
+                                    size_t least) {
+  if (!dir.Exists(relative)) {
+    return ::testing::AssertionFailure()
+           << relative << " is missing; " << NamesIn(dir, relative.substr(0, relative.rfind('/')));
+  }
+  const size_t size = dir.Read(relative).size();
+  if (size < least) {
+    return ::testing::AssertionFailure()
+           << relative << " has " << size << " bytes, but needs at least " << least;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NetmailE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A failed ASSERT in SetUp also keeps the test body from running, so unbuilt programs give
     // this one message.
-    const std::string missing = MissingBuiltPrograms();
-    ASSERT_EQ(missing, "") << "build the larkspur, rbbstool and larkcfg targets first";
+    std::string missing = MissingBuiltPrograms();
+    // The shared list leaves out larknode, which few whole calls need.
+    std::error_code ignored;
+    if (missing.empty() && !std::filesystem::exists(BuiltProgram(kLarknode), ignored)) {
+      missing = kLarknode;
+    }
+    ASSERT_EQ(missing, "") << "build the larkspur, rbbstool, larkcfg and larknode targets first";
+    // Board::Tool records a failed tool without stopping, so SetUp stops here and after each tool
+    // it runs itself.
+    ASSERT_FALSE(HasFailure()) << "the board could not be made";
     // John Smith at the sysop's level, on the FOSSIL-style driver.
     board.dir.Write("LARK/DORINFO1.DEF",
                     "LARKSPUR TEST BOARD\r\nJANE\r\nDOE\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nJOHN\r\n"
                     "SMITH\r\nSPRINGFIELD\r\n0\r\n10\r\n60\r\n-1\r\n");
     // The section is added to the text the board already has, which is read before Write replaces
     // the file. It becomes conference 4, hence the "1 to 4" in the door's prompt.
+    const std::string config = board.dir.Read("LARK/LKSP.CFG.TXT");
+    // An unreadable text comes back empty, and a board with an echo area has a conference 4 already.
+    ASSERT_NE(config.find("[conference 3]"), std::string::npos)
+        << "the board's configuration text lacks its three conferences: " << config;
+    ASSERT_EQ(config.find("[conference 4]"), std::string::npos)
+        << "the board's configuration text already has a conference 4";
     board.dir.Write("LARK/LKSP.CFG.TXT",
-                    board.dir.Read("LARK/LKSP.CFG.TXT") +
+                    config +
                         "\n[conference 4]\nName = NETMAIL\nMaxLinesCode = 131\n"
                         "MsgFile = C:\\FIDO\\NETMAIL\\\nReadSecurity = 1\nPostSecurity = 1\n"
                         "BaseType = F\nJoinAllowed = Y\nAliasFile = NONE\nOrigin = Test Board\n"
@@ -44,6 +105,9 @@
                         "AddOrigin = Y\nPrivateAllowed = Y\n");
     board.Tool("tools/larkcfg/larkcfg",
                "compile " + board.Host("LARK/LKSP.CFG.TXT") + " " + board.Host("LARK/LKSP.CFG"));
+    // The board compiled its three conferences to the same file, so after a refused text the door
+    // might still start, but without the netmail area.
+    ASSERT_FALSE(HasFailure()) << "larkcfg did not compile the text with the netmail area";
     rawfile::DoorConfUser member;
     member.name = "JOHN SMITH";
     board.dir.Write("FIDO/NETMAIL/NETMAILU.LKS", member.Bytes());
@@ -59,9 +123,12 @@
                   std::to_string(1000 + i) + ",9600,\r\n";
     }
     board.dir.Write("nodelist.txt", nodelist);
-    board.Tool("tools/larknode/larknode", "compile " + board.Host("nodelist.txt") + " " +
-                                              board.Host("LARK/LKSPNODE.DIX") + " " +
-                                              board.Host("LARK/LKSPNODE.DAT"));
+    board.Tool(kLarknode, "compile " + board.Host("nodelist.txt") + " " +
+                              board.Host("LARK/LKSPNODE.DIX") + " " +
+                              board.Host("LARK/LKSPNODE.DAT"));
+    ASSERT_FALSE(HasFailure()) << "larknode did not compile the nodelist";
+    ASSERT_TRUE(HasBytes(board.dir, "LARK/LKSPNODE.DIX", 1));
+    ASSERT_TRUE(HasBytes(board.dir, "LARK/LKSPNODE.DAT", 1));
   }
 
   Board board;
@@ -111,7 +178,9 @@
     EXPECT_EQ(call.Finish(), 0);
   }
   // The name holds net and node as four hex digits each: 234 is 00ea and 87 is 0057.
-  const fidotest::ReadPacket p = fidotest::ParsePacket(board.dir.Read("FIDO/OUT/00ea0057.cut"));
+  const std::string packet = "FIDO/OUT/00ea0057.cut";
+  ASSERT_TRUE(HasBytes(board.dir, packet, kPacketHeaderBytes));
+  const fidotest::ReadPacket p = fidotest::ParsePacket(board.dir.Read(packet));
   ASSERT_TRUE(p.ok) << p.problem;
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0].dest_node, 87);
@@ -121,6 +190,9 @@
   EXPECT_EQ(p.messages[0].subject, "Crash test");
   const std::string name =
       board.dir.Exists("FIDO/NETMAIL/1.MSG") ? "FIDO/NETMAIL/1.MSG" : "FIDO/NETMAIL/1.msg";
+  // ParseStoredMsg answers anything shorter than the header with a message of zeros and no error,
+  // so a missing or cut-off file has to be caught before it.
+  ASSERT_TRUE(HasBytes(board.dir, name, kStoredHeaderBytes));
   const fidotest::StoredMsg m = fidotest::ParseStoredMsg(board.dir.Read(name));
   // In FTS-0001 terms these are local, sent and crash; the packed copy above carries crash alone.
   EXPECT_EQ(m.attribute, 0x0100 | 0x0008 | 0x0002);
